The test that compares signing on the text with signing on the tree checks too little of what it signs. An invoice that already carries one signature is compared with the tree's result, but its new signature is not verified afterwards. Yet replacing an old signature is one of the situations the test sets out to cover. xmlsec1 also sees a single signed text, and nothing shows that it would refuse a bad one. Please verify re-signed invoices too, have xmlsec1 check every case in the text form that starts with at most one signature, and show that it rejects an altered invoice.

The loop compares `obtido` with `esperado` and then decides whether to verify the result. The decision is `c.xml.find("<Signature") == c.xml.rfind("<Signature")`, and the comment above it says that the case to leave out is the one with two old signatures. The condition does not do that. The prefix `<Signature` also begins `<SignatureMethod` and `<SignatureValue`, so one complete signature already matches several times.

Take an input with one old signature, such as `assinado01`. `find` stops at `<Signature xmlns=...`, while `rfind` stops at `<SignatureValue>` further on. The two positions differ, so the block is skipped and `VerificarAssinatura` is not called. For an unsigned input both calls return `npos`, the values are equal and the check runs. The present lines therefore verify the unsigned inputs and pass over each input that arrives with a complete signature, whether it has one or two.

That matters because the byte comparison alone cannot catch a fault that both ways share. If the tree and the text path both left an old digest in place, or both kept the old signature beside the new one, `obtido` would still equal `esperado`. Verification is the check that would notice, and it is missing exactly where an old signature has to be replaced.

I count signatures by their closing tag instead. `</Signature>` is not a prefix of any other closing tag in the group, so a small helper, `SignatureCount`, gives 0 for an unsigned invoice, 1 for `assinado01` and 2 for the case with two old ones. The loop then skips only when the count is above 1, which is what the comment already promises. Replacing the literal in the `find`/`rfind` pair would also correct the condition, but a count reads more plainly and lets me state a second expectation: for every case that goes on, `obtido` holds exactly one signature. This pins down replacement directly, rather than leaving it to be inferred from the verifier's answer.

I also want the premise checked where `assinado01` is made. The cases that start from an old signature rely on it holding one. If it held none, they would quietly turn into unsigned cases and still pass. An `ASSERT_EQ` on the count right after the signing stops the test there, with the cause in plain sight.

The second gap is the outside check. `VerificarAssinatura` belongs to the same back-end as the signer, so a shared misreading of the canonical form could satisfy both. xmlsec1 is the independent judge, but today it sees only the text signed from `acentos`, after the loop. I move the command into a helper, `XmlsecVerify`, which writes the text to its own temporary folder and returns the `CommandResult`. The trust anchor, the `--id-attr:Id infNFe` option and the `2>&1` redirection stay as they are, and the explanation of them moves along with the command. The redirection is still needed because `RunCommand` captures standard output only.

In the loop I call the helper for the cases whose `pelaForma` is true and which start with at most one signature. Those are the texts in the form this signer works on directly, and they are the subject of the test. The other forms keep the byte comparison with the tree and the internal verification. Running xmlsec1 on them as well would mostly exercise the tree's way of signing, at the price of one more process per case. The comment on `pelaForma` has to mention this second role, since the field no longer serves only as the expected answer of the analysis.

A verifier that is asked only about good texts proves little: a wrong option could make the command succeed whatever the file says. So after the loop I keep the check of the accented invoice and add an altered copy of it. The product name in `acentos` begins with `A`, and `Replaced` turns `<xProd>A` into `<xProd>B` in the signed text. That character lies inside `infNFe`, so the digest no longer matches, and xmlsec1 should exit with a code other than 0.

`Replaced` returns the text unchanged when its pattern is absent, so a missed replacement would hand xmlsec1 the intact invoice. An `ASSERT_NE` between `adulterado` and `assinado` tells that situation apart from a real acceptance. The intact text goes through the same helper first and must give exit code 0, so the later refusal cannot come from a missing program, a bad path or an untrusted certificate.

The case with two old signatures keeps its present treatment. Its bytes are compared with the tree's and nothing more is asked, because the back-end refuses a text with a second `Signature` by design. The re-signed cases should pass, since the signer is documented to replace an existing signature and to return the bytes it signed. Finally, the opening comment of the test has to say what xmlsec1 now covers, including the refusal of an altered text.

@@ -1,7 +1,9 @@
 // The libxml2 signer working on the text itself (canonical form and result
 // taken from the bytes of a text in the serialiser's form) gives the very
 // bytes it gives working on the tree, for the invoices the system writes and
-// for texts near the edge of that form; what it signs verifies with xmlsec1.
+// for texts near the edge of that form. What it signs from a text in that form,
+// unsigned or with one old signature to replace, verifies with xmlsec1, which
+// refuses a signed invoice once it is altered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +65,26 @@
                                                                    : xml.substr(start, end + name.size() + 3 - start);
 }
 
+// How many signatures a text holds. The closing tag is counted because "<Signature" also begins
+// SignatureMethod and SignatureValue, so one signature would match it several times.
+std::size_t SignatureCount(const std::string& xml) {
+    const std::string fim = "</Signature>";
+    std::size_t count = 0;
+    for (auto at = xml.find(fim); at != std::string::npos; at = xml.find(fim, at + fim.size())) ++count;
+    return count;
+}
+
+// Has xmlsec1 verify a signed invoice: exit code 0 when it accepts the signature. Without a DTD
+// xmlsec1 does not know that Id is an identifier, so --id-attr names it; otherwise the signature's
+// reference to infNFe would not resolve. The company certificate serves as trust anchor, and 2>&1
+// brings the tool's errors into the output for the failure message.
+test::CommandResult XmlsecVerify(const test::DFeCertMaterial& m, const std::string& xml) {
+    test::TempDir dir;
+    test::WriteFile(dir / "nfe.xml", xml);
+    return RunCommand("xmlsec1 --verify --trusted-pem " + ShellQuote(m.Cert("company").string()) +
+                      " --id-attr:Id infNFe " + ShellQuote((dir / "nfe.xml").string()) + " 2>&1");
+}
+
 TEST(XsLibXml2TextoAssinavelTest, SigningOnTheTextGivesTheTreesBytes) {
     VREL_REQUIRE_PROGRAM("xmlsec1");
     VREL_REQUIRE_PATH(test::SamplesDir());
@@ -82,6 +104,8 @@
     // Signed on the tree, so the cases that start from an old signature do not depend on the text
     // path under test.
     const std::string assinado01 = pelaArvore->Assinar(nfe01, "NFe", "infNFe", "", "", "", "Id");
+    // With no signature in it, those cases would be unsigned invoices again.
+    ASSERT_EQ(SignatureCount(assinado01), 1u);
     // Written from the model with the sample's signature group (its empty
     // elements as "/>"): the signature the send replaces.
     TNFe modelo;
@@ -106,7 +130,9 @@
     struct Caso {
         const char* nome;
         std::string xml;
-        bool pelaForma;  // in the form the text is signed on (the tree may still refuse it)
+        // In the form the text is signed on (the tree may still refuse it); with at most one old
+        // signature, what is signed from it also goes to xmlsec1.
+        bool pelaForma;
     };
     // The refused texts differ from their own canonical form or structure: canonical XML writes
     // &#233; as the character itself, <xCpl/> as a start and end tag, and 'Id' style single quotes
@@ -145,22 +171,27 @@
         // there.
         EXPECT_EQ(obtido, esperado);
         // Two old signatures: the tree's way keeps one of them.
-        if (c.xml.find("<Signature") == c.xml.rfind("<Signature")) {
-            std::string msg;
-            EXPECT_TRUE(peloTexto->VerificarAssinatura(obtido, msg, "infNFe")) << msg;
+        if (SignatureCount(c.xml) > 1) continue;
+        // A single old signature is replaced, not joined by the new one.
+        EXPECT_EQ(SignatureCount(obtido), 1u);
+        std::string msg;
+        EXPECT_TRUE(peloTexto->VerificarAssinatura(obtido, msg, "infNFe")) << msg;
+        if (c.pelaForma) {
+            const auto run = XmlsecVerify(*m, obtido);
+            EXPECT_EQ(run.exitCode, 0) << run.output;
         }
     }
 
-    // xmlsec1 takes what was signed on the text, accents and all.
+    // xmlsec1 takes what was signed on the text, accents and all, and refuses it once a character
+    // of the signed element changes: its acceptance above is not given to just any text.
     const std::string assinado = peloTexto->Assinar(acentos, "NFe", "infNFe", "", "", "", "Id");
-    test::TempDir dir;
-    test::WriteFile(dir / "nfe.xml", assinado);
-    // Without a DTD xmlsec1 does not know that Id is an identifier, so --id-attr names it;
-    // otherwise the signature's reference to infNFe would not resolve. The company certificate
-    // serves as trust anchor, and 2>&1 brings the tool's errors into the failure message.
-    const auto run = RunCommand("xmlsec1 --verify --trusted-pem " + ShellQuote(m->Cert("company").string()) +
-                                " --id-attr:Id infNFe " + ShellQuote((dir / "nfe.xml").string()) + " 2>&1");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const auto intacto = XmlsecVerify(*m, assinado);
+    EXPECT_EQ(intacto.exitCode, 0) << intacto.output;
+    const std::string adulterado = Replaced(assinado, "<xProd>A", "<xProd>B");
+    // A missed replacement would hand xmlsec1 the intact invoice.
+    ASSERT_NE(adulterado, assinado);
+    const auto recusado = XmlsecVerify(*m, adulterado);
+    EXPECT_NE(recusado.exitCode, 0) << recusado.output;
 }
 
 }  // namespace
